The kill-during-save report is hard to act on when something other than a plain loss happens. If a writer process cannot be started, the run carries on as if it had been. A writer that crashes passes for one the tool killed. Loss lines do not say which check failed, and they may quote a harmless log line. Make the run stop with the system's reason when a pipe, a writer or the wait for it fails. Report writers that end by any signal but SIGKILL as losses, explain the writer's own exit statuses, and name each failed check in a loss line.

This tool exists to produce trustworthy verdicts about saving, so its own failures have to be told apart from failures of the code it checks. At present several of them are mixed up or hidden. I want to settle that in one go, because they all end in the same place, the `problems` list of the report.

The worst case is `::fork()`. Its result is compared with 0 only, so a return of -1 falls through to the parent's path. The parent then closes its write end and later calls `::kill(writer, SIGKILL)` with `writer` equal to -1. To `kill`, -1 means every process the caller may signal, and `waitpid` with -1 means any child. A full process table would therefore take down the developer's session instead of giving a message. The loop has to leave before either call is reached.

The neighbouring `pipe` check already shows the policy for this: record a problem and break. I keep that policy for `fork`, and close both ends of the pipe that was just made. Trying again in the next round is the alternative, but a machine that cannot fork now probably cannot fork a moment later either, and up to `options.kills` identical lines would help nobody. The pipe message itself says only "cannot make a pipe", with neither the round nor the reason. A small helper that puts the round in front and `std::strerror` of the error behind serves both calls. It copies `errno` first, before any string is built, because an allocation could overwrite it.

The result of `::waitpid` is ignored as well. If it fails, `status` keeps its initial 0, `WIFSIGNALED(0)` is false, and the report claims that the writer exited by itself with status 0. That can happen when the tool inherits an ignored SIGCHLD, since the kernel then discards the child's status and `waitpid` fails with ECHILD. Every round would log this false loss. I treat a failed wait like a failed fork: one problem with the system's reason, the read end closed, and the run over. No loss is counted, because nothing has been learned about the saves.

Next is the test of how the writer ended. `!WIFSIGNALED(status)` accepts any signal as the expected one. A writer that dies of a segmentation fault inside a save, or aborts on an uncaught exception, looks exactly like one that the tool killed. The round then goes on to the next start and may well pass, because the file on disk is still the previous good save. The condition must also require `WTERMSIG(status)` to be `SIGKILL`. A SIGKILL sent by something else still looks like the tool's own, and the status offers no way to separate the two.

Take a writer that ends with signal 11 in round 7. Under the present condition `WIFSIGNALED` is true, so no problem is recorded for the way it ended. Under the new condition the report gets "round 7: the writer was ended by signal 11" and `losses` goes up by one. I count it as a loss because the writer that exits by itself is already counted that way, and a crash while saving is at least as serious.

The exit statuses are the next obstacle. The writer leaves with 3 when a save fails and with 4 when the acknowledgement cannot be written, but the report prints the bare number, so a reader has to search the source for its meaning. Two named constants shared by the writer and the describing function keep the number and its explanation together. The numbers stay 3 and 4, and the existing wording stays in front. Status 3 in round 7 now reads "round 7: the writer exited by itself with status 3 (a save failed)". Any other status is printed without an explanation, as there is none to give.

The loss line has a similar gap. Five conditions lead into it, but it prints only the three numbers and, when the log is not clean, one log line. Suppose that 12 is acknowledged, that both the save file and the store hold 12, and that the counter text reads "11". The present line for round 7 is "round 7: acknowledged 12, save file holds 12, key-value store holds 12", which looks like a success. The new line continues with `; counter text is "11"`, and the cause is plain.

The quoted log line can also be the wrong one. `clean` counts warnings and errors, but the message takes `log.lines().front()`, which is the first captured line of any level. If start-up writes an info line before a warning, the report quotes the info line. I look for the first line whose level is not `LogLevel::Info` instead. As `LogLevel` has just Info, Warning and Error, finding such a line is the same condition as the two counts, so the search can replace `clean` and supply the text as well.

I build the failed checks up in one string and let its being non-empty decide the loss. The alternative is to keep the long condition and repeat each part of it in the message, but then the two can drift apart. The set of rounds counted here stays the same, because each of the five conditions adds exactly one piece of text. For the two numbers the text gives the accepted range, from `acknowledged` to `newest + 1`, since the upper bound does not appear in the present line. The stored text is read once, before the log is searched, so a warning from that getter is still noticed.

Callers keep the same functions and the same `Report`. The existing test expects `problems` to be empty, and a healthy run still satisfies that, since it adds no line. What callers can notice is the longer text, a semicolon instead of a comma before "start-up logged", and losses for crashed writers. A run that is cut short shows fewer kills and has an entry in `problems`, but no loss. Whether the command-line program turns that into a failing exit code still has to be checked, though the pipe failure already behaves this way.

For tests, the present one pins down the healthy path. A failing fork could be provoked with a process limit, but that depends on the user running it, so I would not make it a regular test. A folder in which saves cannot succeed would be a better candidate, as the writer should then report status 3 with its explanation. It needs care, because the next start probably logs warnings of its own there, so the test should look for the writer's line among the problems instead of expecting an exact count.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <random>
@@ -23,6 +25,10 @@
 constexpr std::string_view kCounterKey = "killCheckCounter";
 constexpr std::string_view kCounterTextKey = "killCheckCounterText";
 constexpr std::string_view kStoreName = "prefs.sqlite";
+
+// What the writer exits with when it gives up by itself.
+constexpr int kExitSaveFailed = 3;
+constexpr int kExitAcknowledgeFailed = 4;
 
 // The writer: the app's start-up (folder, progress, key-value store), then saves in a loop.
 // Each completed pair of saves is acknowledged by writing its number to `ackPipe`.
@@ -38,10 +44,10 @@
         store.SetInt(kCounterKey, n);
         store.SetString(kCounterTextKey, std::to_string(n));
         if (!Tarn_SaveLoad::SaveProgress() || !store.Save()) {
-            ::_exit(3);
+            ::_exit(kExitSaveFailed);
         }
         if (::write(ackPipe, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) {
-            ::_exit(4);
+            ::_exit(kExitAcknowledgeFailed);
         }
     }
 }
@@ -53,6 +59,29 @@
         count += entry.path().filename().string().find(".tmp-") != std::string::npos ? 1 : 0;
     }
     return count;
+}
+
+// The problem line for a system call that has just failed, with the reason from errno.
+std::string SystemProblem(int round, std::string_view what) {
+    const int error = errno;
+    return "round " + std::to_string(round) + ": " + std::string(what) + ": " +
+           std::strerror(error);
+}
+
+// How a writer ended that did not end by SIGKILL.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exited by itself with status " + std::to_string(code);
+    if (code == kExitSaveFailed) {
+        return text + " (a save failed)";
+    }
+    if (code == kExitAcknowledgeFailed) {
+        return text + " (an acknowledgement could not be written)";
+    }
+    return text;
 }
 
 // Reads acknowledgements until the killed writer's end of the pipe closes; the last one.
@@ -115,19 +144,38 @@
                              (saved == 0 && acknowledged == 0);
     platform::KeyValueStore store(platform::PersistentData::PathOf(kStoreName));
     const std::int32_t stored = store.GetInt(kCounterKey);
-    const bool textMatches = store.GetString(kCounterTextKey, "0") == std::to_string(stored);
-    const bool clean = log.CountOf(platform::LogLevel::Warning) == 0 &&
-                       log.CountOf(platform::LogLevel::Error) == 0;
+    const std::string storedText = store.GetString(kCounterTextKey, "0");
+    const auto firstAlarm = std::find_if(
+        log.lines().begin(), log.lines().end(),
+        [](const platform::LogLine& line) { return line.level != platform::LogLevel::Info; });
     const auto within = [acknowledged, newest](std::int32_t n) {
         return n >= acknowledged && n <= newest + 1;
     };
-    if (!within(saved) || !within(stored) || !nameMatches || !textMatches || !clean) {
+    const std::string outside =
+        " is not within " + std::to_string(acknowledged) + " to " + std::to_string(newest + 1);
+    // One piece of text per failed check; any at all makes the round a loss.
+    std::string faults;
+    if (!within(saved)) {
+        faults += "; save file" + outside;
+    }
+    if (!within(stored)) {
+        faults += "; key-value store" + outside;
+    }
+    if (!nameMatches) {
+        faults += "; player name is \"" + SaveData::Instance->playerName + "\"";
+    }
+    if (storedText != std::to_string(stored)) {
+        faults += "; counter text is \"" + storedText + "\"";
+    }
+    if (firstAlarm != log.lines().end()) {
+        faults += "; start-up logged: " + firstAlarm->text;
+    }
+    if (!faults.empty()) {
         ++report.losses;
         report.problems.push_back("round " + std::to_string(round) + ": acknowledged " +
                                   std::to_string(acknowledged) + ", save file holds " +
                                   std::to_string(saved) + ", key-value store holds " +
-                                  std::to_string(stored) +
-                                  (clean ? "" : ", start-up logged: " + log.lines().front().text));
+                                  std::to_string(stored) + faults);
     }
     if (remaining > 0) {
         report.problems.push_back("round " + std::to_string(round) + ": " +
@@ -149,10 +197,16 @@
     for (int round = 0; round < options.kills; ++round) {
         int ack[2];
         if (::pipe(ack) != 0) {
-            report.problems.push_back("cannot make a pipe");
+            report.problems.push_back(SystemProblem(round, "cannot make a pipe"));
             break;
         }
         const pid_t writer = ::fork();
+        if (writer < 0) {
+            report.problems.push_back(SystemProblem(round, "cannot start a writer"));
+            ::close(ack[0]);
+            ::close(ack[1]);
+            break;
+        }
         if (writer == 0) {
             ::close(ack[0]);
             Writer(options.folder, ack[1]);
@@ -162,13 +216,17 @@
         AwaitTheMoment(round, ack[0], random, options, acknowledged, report.acknowledgedSaves);
         ::kill(writer, SIGKILL);
         int status = 0;
-        ::waitpid(writer, &status, 0);
+        if (::waitpid(writer, &status, 0) != writer) {
+            report.problems.push_back(SystemProblem(round, "cannot wait for the writer"));
+            ::close(ack[0]);
+            break;
+        }
         acknowledged = LastAcknowledged(ack[0], acknowledged, report.acknowledgedSaves);
         const bool anySaved = report.acknowledgedSaves > before;
         ::close(ack[0]);
-        if (!WIFSIGNALED(status)) {
-            report.problems.push_back("round " + std::to_string(round) + ": the writer exited by " +
-                                      "itself with status " + std::to_string(WEXITSTATUS(status)));
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            report.problems.push_back("round " + std::to_string(round) + ": the writer " +
+                                      DescribeEnd(status));
             ++report.losses;
         }
         ++report.kills;
